TermsKnowTheirPossibleClocksBoundRangeAndReads repeats the same normalise, cast and term lookup for each of its three formulas, and needs an extra local just to keep each expression alive. State that step once, so the test reads as formulas and expected term properties, with every check unchanged.

The test looks at three formulas: "z[i] - x <= n", "x >= n" and "x <= 0". For each one it stores the result of normalise in a named Counted<Expression>, casts it to ClockExpr by reference and takes getTerms().at(0). The names expression, atLeast and atMostZero are used only in the cast on the next line. They have to exist because term, reversed and constant are references into the ClockExpr, which would be freed if nothing held it. So the reader meets lifetime handling three times before reaching the expectations.

I put these steps into a fixture helper, firstTerm, which takes the formula text and returns the term by value. Returning a reference would be wrong here: the Counted from normalise is a temporary inside the helper, so the reference would probably dangle as soon as the helper returns. ClockTerm is documented as a value record whose copies share the three expressions, so a copy is cheap and stays valid on its own. The neighbouring logic helper takes an expression that its caller holds. The same shape for terms would leave the extra locals in the test, so I prefer to pass the text.

Failure behaviour stays the same. The helper keeps the reference form of dynamic_cast, so a formula such as "x != 3", which normalises to a disjunction, still raises std::bad_cast, and that fails the running test. The at(0) lookup also stays. The copy is made before the temporary expression is released, because the temporary lives until the end of the return statement.

For "x >= n", the present lines bind reversed to the term inside atLeast, with an empty possibleClocksI, boundMin -10 and boundMax 0. With firstTerm("x >= n"), reversed is a copy holding the same three values. For "x <= 0", constant has boundMin 0 and boundMax 0 either way. The existing expectations already pin these fields down, so they need no change and no new case is required.

@@ -71,6 +71,15 @@
                              std::to_string(term.bound->evaluate(state.get())));
         }
         return result;
+    }
+
+    /// The first term of the ClockExpr that the formula becomes; fails the test for any other
+    /// runtime form.
+    ClockTerm firstTerm(const std::string& text)
+    {
+        // Returned by value because the ClockExpr is released here; the copy shares the term's
+        // expressions. The reference cast throws std::bad_cast for anything but a ClockExpr.
+        return dynamic_cast<const ClockExpr&>(*normalise(text)).getTerms().at(0);
     }
 
     /// The operands of a disjunction or conjunction; fails the test for anything else.
@@ -132,8 +141,7 @@
 {
     // i ranges over [0,2], so the first clock may be any of z[0..2] (clocks 3, 4, 5); the second
     // is x (clock 1), and the bound n has the declared range [0,10].
-    const Counted<Expression> expression = normalise("z[i] - x <= n");
-    const auto& term = dynamic_cast<const ClockExpr&>(*expression).getTerms().at(0);
+    const ClockTerm term = firstTerm("z[i] - x <= n");
     EXPECT_EQ(term.possibleClocksI, (std::set<int>{3, 4, 5}));
     EXPECT_EQ(term.possibleClocksJ, std::set<int>{1});
     EXPECT_EQ(term.boundMin, 0);
@@ -150,14 +158,12 @@
 
     // With the clock on the right, the first clock is the built-in clock 0, for which the expected
     // set is empty; the bound is -n, so n's range [0,10] negates to [-10,0].
-    const Counted<Expression> atLeast = normalise("x >= n");
-    const auto& reversed = dynamic_cast<const ClockExpr&>(*atLeast).getTerms().at(0);
+    const ClockTerm reversed = firstTerm("x >= n");
     EXPECT_TRUE(reversed.possibleClocksI.empty());
     EXPECT_EQ(reversed.boundMin, -10);
     EXPECT_EQ(reversed.boundMax, 0);
     // A constant bound has both ends equal to its value.
-    const Counted<Expression> atMostZero = normalise("x <= 0");
-    const auto& constant = dynamic_cast<const ClockExpr&>(*atMostZero).getTerms().at(0);
+    const ClockTerm constant = firstTerm("x <= 0");
     EXPECT_EQ(constant.boundMin, 0);
     EXPECT_EQ(constant.boundMax, 0);
 }
